In the paper selection dialog, the maker and product lists give little more than names. For most groups a product row does not show its label layout, and no row shows the sheet size, so comparing papers means selecting them one by one or opening the information dialog. Pointing at a product row, or at the preview for the selected paper, should show the sheet size, the label layout and count where the paper has labels, and the use text if there is one. Pointing at a maker should show how many papers it offers in the listed group. Row texts and selection must stay as they are.

The product list gives away very little about a paper. `ProductEntry` appends layout information only when the layout kind is `kPaperLayoutFixed` and the current group is "タックシール" or "連続紙". In any other group, "名刺" for example, a row carries no layout at all. The sheet size is not appended in any group. Unless they run a search by label count, a user who wants the sheet with ten cards therefore has to select rows in turn and study the preview, or open the information dialog for each one.

The maker list has a similar gap. `FillCompanyList` adds each maker once and skips every further paper of that maker with `continue`, so whether a maker has one paper or forty is lost at that point. This matters most after a search, when the active list is short and the user wants to know where the hits are.

The obvious route is to put the layout into the row text for all groups. I decide against it, because the row text does more than display. It is the sort key in `FillProductList`, and it is stored in `m_productEntries`, which the dialog also exposes to callers. Selecting a paper probably compares against that text as well. Longer rows would also make the list wider through `FitListToContents`. A tooltip carries the same information and touches none of this.

A permanent caption under the preview would be another option. It would need a further widget in the layout, which takes height from the dialog, and it would describe only the selected paper. The point here is to compare papers before selecting one, so tooltips on the rows fit better. The preview gets the same text, so the selected paper can be read there too.

For the content I reuse what already exists. `CPaperInfoDialog::FormatSize` gives the size text that the information dialog is built around, so the two places cannot drift apart. The layout text "2×5" is currently assembled inside `ProductEntry`, in a loop with a `first` flag. I move that loop into a helper, `BlockText`, and call it from both `ProductEntry` and the new `PaperSummary`. Since every block contributes at least a "×", an empty result means exactly that there are no blocks, and `ProductEntry` can keep its "  固定" fallback on that condition.

Take a paper with one front block of 2 columns and 5 rows on an A4 sheet kept in tenths of a millimetre. In the group "タックシール" the present code appends "2×5" to its row, and the new code appends the same "2×5". In the group "名刺" nothing is appended, before or after. What is new is the tooltip, which reads "A4(2100.0×2970.0 ×0.1mm)" on the first line and "2×5  10面" on the second. A second block of 1 column and 4 rows makes the row text "2×5, 1×4" in "タックシール", as today, and the second tooltip line becomes "2×5, 1×4  14面".

The label count needs some care. `GetLabelCount` answers at least 1, even for a sheet that has no labels of its own. Printing it unconditionally would claim "1面" for a plain sheet or for a fixed layout whose block list is empty. So I write the label line only when the layout kind is fixed with at least one block, or free with at least one label. A free layout has no grid, so it gets the count alone, for example "7面". The use text follows only when the paper has one.

Qt decides for itself whether a tooltip is plain or rich text, and it looks for something like a tag only before the first line break. User sheets can carry text typed by the user, so a use text with an angle bracket could be taken for markup if it came first. Putting the size line first avoids that without any escaping. I note this beside the code, because the order looks arbitrary otherwise.

For the makers I keep a local vector, `paperCounts`, parallel to `m_makerEntries`. A new maker starts at 1, and a paper of a known maker raises the count of that row before the loop moves on. With three papers of maker "A" and one of maker "B" in the group, the list still shows the two rows "A" and "B", and their tooltips read "用紙 3 種類" and "用紙 1 種類". The loop runs over `ActiveList()`, so during a search the numbers count the hits alone. The product list filters with the same exact group test plus the maker, so the number equals the rows the user then sees.

The preview tooltip belongs in `InvalidatePreview`, which must already be called after the members hold the new choice. I set it ahead of the size test, since that function returns early when the label is narrower or lower than 12 pixels, and a skipped drawing should not leave the previous paper's text behind. With no paper selected the tooltip becomes empty. The lists need no such cleanup, because their items are created anew on each fill and the tooltips go with the old items.

One oddity remains with papers that share group, maker and product name. Each gets its own row, and the row's tooltip describes the paper the row was made from, just as the layout in the row text does. Selecting such a row probably yields the first of them, and the preview tooltip then describes the paper that is really taken. I think that is the honest behaviour for both places.

A test should fill the lists with a fixed paper, a free one and a plain sheet, and check the product tooltips, including the absence of a label line for the plain sheet. It should check the maker count with and without a search. It should also check that `ProductEntries()` is the same as today for one block, for several blocks and for a fixed layout without blocks. Finally, the tooltip of `PreviewFrame()` should follow a change of product.

@@ -5,7 +5,8 @@
  * and UpdatePaperOptions, steered by the texts m_strGroup, m_strMaker and m_strProduct.
  * StoreFromControls brings the user's changes back into the members, and m_filling mutes the slots
  * while code changes the controls. Papers and card settings must be in place before the first
- * show, when the lists are first filled.
+ * show, when the lists are first filled. Tooltips on the list rows and on the preview tell what
+ * the row texts leave out; they are set wherever the rows are made and the preview is drawn.
  */
 #include "CPaperSelectDialog.h"
 
@@ -63,6 +64,42 @@
 std::string Sj(const char* utf8)
 {
     return cp932::FromUtf8(utf8);
+}
+
+// The grids of a fixed layout as columns×rows, one for each front block, such as "2×5, 1×4". The
+// text is CP932 and is empty only when there are no blocks.
+std::string BlockText(const CPaperInfo& paper)
+{
+    std::string text;
+    for (const CPaperFixedBlock& b : paper.m_Front.m_Blocks) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(b.m_HorzPos.size()) + Sj("×") +
+            std::to_string(b.m_VertPos.size());
+    }
+    return text;
+}
+
+// The tooltip of a paper: the sheet size, then the labels and the use text where there are any.
+// The size has to stay on the first line. Qt looks for markup only before the first line break, so
+// a use text with angle brackets is still shown as plain text.
+QString PaperSummary(const CPaperInfo& paper)
+{
+    std::string text = CPaperInfoDialog::FormatSize(paper);
+    // GetLabelCount answers at least 1, so a sheet without labels has to be told apart here.
+    const bool grids =
+        paper.m_nLayoutKind == kPaperLayoutFixed && !paper.m_Front.m_Blocks.empty();
+    const bool placed =
+        paper.m_nLayoutKind == kPaperLayoutFree && !paper.m_Front.m_Labels.empty();
+    if (grids || placed) {
+        text += "\n";
+        if (grids)
+            text += BlockText(paper) + "  ";
+        text += std::to_string(paper.GetLabelCount()) + Sj("面");
+    }
+    if (!paper.m_strSheetUse.empty())
+        text += "\n" + Sj("用途: ") + paper.m_strSheetUse;
+    return cp932::ToQString(text);
 }
 
 // The modeless window shown while a paper file is read.
@@ -477,20 +514,28 @@
         // remembered choice would overwrite them.
         if (!fromStart && !m_bSearchActive)
             LoadLastChoice(m_strGroup);
+        std::vector<int> paperCounts; // papers of each maker, parallel to m_makerEntries
         for (CPaperInfo* p : ActiveList()) {
             if (!GroupMatches(p->m_strGroupName, m_strGroup, true))
                 continue;
             const std::string& maker = p->m_strCompanyName;
-            if (std::find(m_makerEntries.begin(), m_makerEntries.end(), maker) !=
-                m_makerEntries.end())
+            const auto known = std::find(m_makerEntries.begin(), m_makerEntries.end(), maker);
+            if (known != m_makerEntries.end()) {
+                ++paperCounts[std::size_t(known - m_makerEntries.begin())];
                 continue;
+            }
             m_makerEntries.push_back(maker);
+            paperCounts.push_back(1);
             m_makerList->addItem(cp932::ToQString(maker));
             // Without a wanted maker, the first one listed becomes current; FillProductList needs
             // it to filter the papers.
             if (m_strMaker.empty())
                 m_strMaker = maker;
         }
+        // During a search the active list holds the hits alone, and so do these numbers.
+        for (std::size_t i = 0; i < paperCounts.size(); ++i)
+            m_makerList->item(int(i))->setToolTip(
+                QStringLiteral("用紙 %1 種類").arg(paperCounts[i]));
     }
     const auto it = std::find(m_makerEntries.begin(), m_makerEntries.end(), m_strMaker);
     m_nMakerIndex = it == m_makerEntries.end() ? 0 : int(it - m_makerEntries.begin());
@@ -514,18 +559,8 @@
     // groups.
     if (paper.m_nLayoutKind == kPaperLayoutFixed &&
         (m_strGroup == Sj("タックシール") || m_strGroup == Sj("連続紙"))) {
-        if (paper.m_Front.m_Blocks.empty()) {
-            entry += Sj("  固定");
-        } else {
-            bool first = true;
-            for (const CPaperFixedBlock& b : paper.m_Front.m_Blocks) {
-                if (!first)
-                    entry += ", ";
-                first = false;
-                entry += std::to_string(b.m_HorzPos.size()) + Sj("×") +
-                    std::to_string(b.m_VertPos.size());
-            }
-        }
+        const std::string blocks = BlockText(paper);
+        entry += blocks.empty() ? Sj("  固定") : blocks;
     }
     return entry;
 }
@@ -554,6 +589,8 @@
             const int row = int(pos - m_productEntries.begin());
             m_productEntries.insert(pos, entry);
             m_productList->insertItem(row, cp932::ToQString(entry));
+            // The row text is also the sort key, so size and labels go into the tooltip instead.
+            m_productList->item(row)->setToolTip(PaperSummary(*p));
             // This is the first paper in file order, so the row selected at the start need not be
             // the top row of the sorted list.
             if (m_strProduct.empty())
@@ -988,10 +1025,14 @@
     return image;
 }
 
-// Renders the preview again at the label's present size. It draws at once, so the members must
-// already hold the new choice when it is called.
+// Renders the preview again at the label's present size and renews its tooltip. It draws at once,
+// so the members must already hold the new choice when it is called.
 void CPaperSelectDialog::InvalidatePreview()
 {
+    // Comes before the size test, so that a preview too small to draw does not keep the text of
+    // the previous paper. Without a selected paper there is no tooltip.
+    const CPaperInfo* paper = GetSelectedPaper();
+    m_preview->setToolTip(paper ? PaperSummary(*paper) : QString());
     const QSize size = m_preview->size();
     // The margins in RenderPreview take 5 pixels from each side, so a width of 12 leaves 2 pixels
     // for the paper and a width of 10 would leave none.
